The attacking drone's model does not show what the drone is doing. The gun barrel, the one part that should show where the turret aims, stands upright in front of the dome instead of pointing forward, and the hull is a plain flattened ball. Lay the barrel along the aiming direction, mark its tip in the colour of the shots, and give the turret a recognisable back. Give the hull a rim with evenly spaced lights and a glowing thruster underneath. Players need to read the drone at a glance. Flight, targeting, the shot origin and the projectile's look must stay as they are.

The drone's look comes from three calls to Visual: a hull, a dome and a barrel. The hull is a sphere scaled to {0.9, 0.3, 0.9} in one grey, and the dome is a smaller, darker sphere on the turret. Both are round when seen from above, so neither shows a direction. The barrel is therefore the only part that can tell a player where the turret is aiming.

The barrel fails at that because its scale and its rotation do not agree. It gets the scale {0.1, 0.1, 0.5} and is then turned 90 degrees about x. A transform scales in local space before it rotates, so the 0.5 stretches the mesh's own z axis, and the quarter turn then brings that axis to the vertical. This holds whichever axis the cylinder mesh is built along. The call looks as if someone set the length for the final direction and then added the turn as well.

In numbers, taking the shared meshes as one unit across, the barrel centred at z 0.35 covers only z 0.30 to 0.40 and reaches 0.25 above and below its centre. The dome ends at z 0.20 and is only 0.15 high on each side of its centre. What is drawn today is an upright plate, taller than the dome, floating 0.10 in front of it. The muzzle sits at z 0.65, so shots appear a quarter of a unit beyond anything that looks like a gun.

The fix is to put the length in the y scale. The quarter turn only makes sense for a cylinder that stands along y, and the turn brings y onto z. With the scale {0.1, 0.5, 0.1}, the same centre and the same turn, the barrel covers z 0.10 to 0.60 and only 0.05 above and below its centre. It now starts inside the dome, sticks out forward and ends just short of the muzzle.

I could instead drop the rotation and keep the 0.5 in z. That would make the box around the barrel long in the right direction, but a cylinder standing along y would then be a thin slab with its round faces up and down. Keeping the turn and moving the length is right for the mesh. Since the muzzle ring needs the same treatment, I want this in one small helper, Tube, which takes a centre, a length and a diameter, so that no caller has to work out the axes again.

A straight barrel alone still leaves the turret with a plain back, and the hull with no detail. So I build the two halves of the model in functions of their own. BuildHullModel hangs everything under the body, and BuildTurretModel hangs everything under the turret. That follows the existing split: parts under the body are carried along in flight, and parts under the turret also turn with its aim.

For the hull I add a flat rim, one unit across, around the 0.9 wide sphere, so 0.05 of it shows all the way round. Six small lights sit on its edge at a distance of 0.5. I place them by rotating a forward vector about y in steps of 360 divided by the count, which is 60 degrees. The light with index 0 lands at {0, 0, 0.5}, and the next one is 0.25 along z and about 0.43 to the side. Deriving the angle from the count means a different count stays evenly spaced, which a hand-written table of positions would not guarantee.

The thruster is a flattened glowing sphere at y -0.14. The hull's underside reaches y -0.15, and the thruster reaches -0.19, so it shows below the hull instead of being buried in it. The lights, the thruster and the muzzle ring all use the "_Emission" float, which MeshRenderer takes as a per-renderer override between 0 and 1. The shared material stays untouched, and since the new parts reuse the shared meshes and that material, the renderer can batch them with the existing visuals.

The pellet already sets its emission to 0.8 by hand after calling Visual. That is exactly what the lights and the thruster need, so a GlowingVisual helper covers all three uses. The pellet keeps its name, position, scale of 0.3, colour and emission. Its colour {1.0, 0.45, 0.1, 1.0} becomes a shared constant, because the ring at the barrel's tip has to match the shot, and two copies of the same literal would drift apart as soon as someone retunes one of them.

On the turret, the ring sits at the barrel's end, worked out as the centre plus half the length, which gives 0.60. It is 0.06 long, so it stops at 0.63, just before the muzzle at 0.65. A box behind the dome serves as the breech. It reaches back to z -0.28 while the dome ends at -0.20, so the rear of the turret differs from the front even when the barrel points away from the camera.

The muzzle is an empty object, not a visual, but its position only makes sense next to the barrel's numbers. I move its creation into BuildTurretModel and let that function return the transform, which BuildDrone assigns to weapon->muzzlePoint. Its name, its parent and its offset of 0.65 stay the same, so shots leave from the same point. Keeping the barrel's centre, the barrel's length and the muzzle's distance as neighbouring constants makes it plain that they belong together.

Nothing about behaviour should move. The new parts are all made through Visual, which adds a renderer and no collider, so they cannot meet the turret's sphere collider or a projectile. The components on the turret are added in the same order as before. SnakeDroneAssistant only looks for parts it can initialise, and a renderer is not one of them. The names Hull, Dome, Barrel, Muzzle and Pellet stay, so a lookup by name still finds them. Code that counts the children of the body or the turret would notice the additions, but I think such code is unlikely.

One assumption has to be checked on screen: the cylinder mesh is probably one unit high, as the existing scale figures suggest. If it were two units high, a y scale of 0.5 would carry the barrel past the muzzle, and the length would have to be halved. The direction would still be right, so that would be a matter of one constant. The colours and emission strengths are a matter of taste and also deserve a look in the game.

A test can build the drone prefab and inspect the tree. It should pin down that the largest component of the barrel's local scale, once turned by its local rotation, lies along the turret's z axis, since that is the mistake being mended. It should also check that the muzzle still sits at {0, 0, 0.65} under the turret, that the rim lights are all 0.5 from the body's centre, and that no object of the hull model or the turret model carries a collider. For the projectile, comparing the pellet's "_BaseColor" and "_Emission" overrides with today's values is enough.

@@ -40,10 +40,23 @@
 constexpr const char* DRONE_TUNING = "Gameplay/Snake/Evolutions/Drone/DroneTemplate";
 constexpr const char* PROJECTILE_TEMPLATE = "Combat/DroneProjectile";
 
+// The gun along the turret's z axis. The muzzle lies just beyond the barrel's front end, which is
+// at the centre plus half the length.
+constexpr float BARREL_CENTER = 0.35f;
+constexpr float BARREL_LENGTH = 0.5f;
+constexpr float MUZZLE_DISTANCE = 0.65f;
+
+// The lights on the hull's rim, spaced evenly at this distance from the body's centre.
+constexpr int RIM_LIGHT_COUNT = 6;
+constexpr float RIM_LIGHT_DISTANCE = 0.5f;
+
+// Shared by the pellet and the ring at the barrel's tip, so that a shot matches its gun.
+const engine::Color SHOT_COLOR{1.0f, 0.45f, 0.1f, 1.0f};
+
 // Makes a child object that only draws: it gets a transform and a renderer but no collider, so it
 // takes no part in physics. The material is shared by these visuals, so the colour goes through
 // the renderer rather than into the material. The renderer is returned for callers that need
-// further settings, as the barrel and the pellet do.
+// further settings, as GlowingVisual and Tube do.
 engine::MeshRenderer* Visual(engine::GameObject* parent, const char* name, std::shared_ptr<engine::Mesh> mesh, const engine::Vector3& position,
                              const engine::Vector3& scale, const engine::Color& color) {
     engine::GameObject* object = engine::GameObject::Create(name, parent->transform());
@@ -56,6 +69,56 @@
     return renderer;
 }
 
+// A visual that lights itself. The emission (0..1) is an override of this one renderer, like the
+// colour, so the shared material keeps its own value.
+void GlowingVisual(engine::GameObject* parent, const char* name, std::shared_ptr<engine::Mesh> mesh, const engine::Vector3& position,
+                   const engine::Vector3& scale, const engine::Color& color, float emission) {
+    Visual(parent, name, std::move(mesh), position, scale, color)->SetFloat("_Emission", emission);
+}
+
+// A cylinder lying along its parent's z axis, with its middle at `center` on that axis. The
+// quarter turn about x brings the mesh's y axis onto z, and scale is applied before rotation, so
+// the length belongs in the y scale; in the z scale it would end up vertical.
+engine::MeshRenderer* Tube(engine::GameObject* parent, const char* name, float center, float length, float diameter, const engine::Color& color) {
+    auto* renderer = Visual(parent, name, SnakeTemplates::SharedCylinder(), {0.0f, 0.0f, center}, {diameter, length, diameter}, color);
+    renderer->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    return renderer;
+}
+
+// The saucer: the hull, a flat rim that sticks out of it, lights along the rim and a thruster
+// underneath. All of it hangs under the body, so it flies with the drone but does not turn with
+// the turret.
+void BuildHullModel(engine::GameObject* body) {
+    Visual(body, "Hull", SnakeTemplates::SharedSphere(), {}, {0.9f, 0.3f, 0.9f}, {0.55f, 0.6f, 0.68f, 1.0f});
+    Visual(body, "Rim", SnakeTemplates::SharedCylinder(), {}, {1.0f, 0.04f, 1.0f}, {0.3f, 0.32f, 0.38f, 1.0f});
+
+    const engine::Vector3 toRim = engine::Vector3::forward() * RIM_LIGHT_DISTANCE;
+    for (int i = 0; i < RIM_LIGHT_COUNT; ++i) {
+        // Derived from the count, so the lights stay evenly spaced when it changes.
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(RIM_LIGHT_COUNT);
+        const std::string name = "RimLight" + std::to_string(i);
+        GlowingVisual(body, name.c_str(), SnakeTemplates::SharedSphere(), engine::Quaternion::Euler({0.0f, angle, 0.0f}) * toRim,
+                      engine::Vector3::one() * 0.08f, {0.35f, 0.85f, 1.0f, 1.0f}, 0.7f);
+    }
+
+    // Set low enough to show below the hull, whose underside is at -0.15.
+    GlowingVisual(body, "Thruster", SnakeTemplates::SharedSphere(), {0.0f, -0.14f, 0.0f}, {0.4f, 0.1f, 0.4f}, {0.35f, 0.85f, 1.0f, 1.0f}, 0.6f);
+}
+
+// The gun: a dome, a barrel with a glowing ring at its tip, and a breech that marks the back. All
+// of it hangs under the turret and turns with it. Returns the muzzle, an empty child that marks
+// where shots leave.
+engine::Transform* BuildTurretModel(engine::GameObject* turret) {
+    Visual(turret, "Dome", SnakeTemplates::SharedSphere(), {}, {0.4f, 0.3f, 0.4f}, {0.3f, 0.32f, 0.38f, 1.0f});
+    Tube(turret, "Barrel", BARREL_CENTER, BARREL_LENGTH, 0.1f, {0.2f, 0.2f, 0.22f, 1.0f});
+    Tube(turret, "MuzzleRing", BARREL_CENTER + BARREL_LENGTH * 0.5f, 0.06f, 0.16f, SHOT_COLOR)->SetFloat("_Emission", 0.5f);
+    Visual(turret, "Breech", SnakeTemplates::SharedBox(), {0.0f, 0.0f, -0.2f}, {0.2f, 0.16f, 0.16f}, {0.2f, 0.2f, 0.22f, 1.0f});
+
+    engine::GameObject* muzzle = engine::GameObject::Create("Muzzle", turret->transform());
+    muzzle->transform()->SetLocalPosition({0.0f, 0.0f, MUZZLE_DISTANCE});
+    return muzzle->transform();
+}
+
 // A small saucer with a turret on top; the turret's sphere is the tracker's reach.
 engine::GameObject* BuildDrone(engine::Transform* parent) {
     // Stays null when the asset is missing. The whole tree is still built in that case, and only
@@ -73,7 +136,7 @@
     // The body is moved rather than the root, so flight and scaling act on different transforms.
     // The turret is a child of the body and is carried along.
     movement->movementBody = body->transform();
-    Visual(body, "Hull", SnakeTemplates::SharedSphere(), {}, {0.9f, 0.3f, 0.9f}, {0.55f, 0.6f, 0.68f, 1.0f});
+    BuildHullModel(body);
 
     engine::GameObject* turret = engine::GameObject::Create("Turret", body->transform());
     turret->transform()->SetLocalPosition({0.0f, 0.25f, 0.0f});
@@ -81,15 +144,7 @@
     auto* tracker = turret->AddComponent<Combat::SnakeTargetTracker>();
     auto* weapon = turret->AddComponent<Combat::ProjectileWeapon>();
     auto* shooting = turret->AddComponent<AttackingDroneShooting>();
-    Visual(turret, "Dome", SnakeTemplates::SharedSphere(), {}, {0.4f, 0.3f, 0.4f}, {0.3f, 0.32f, 0.38f, 1.0f});
-    Visual(turret, "Barrel", SnakeTemplates::SharedCylinder(), {0.0f, 0.0f, 0.35f}, {0.1f, 0.1f, 0.5f}, {0.2f, 0.2f, 0.22f, 1.0f})
-        ->transform()
-        ->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    // An empty child marks where shots leave. It lies 0.65 along the turret's z axis, ahead of the
-    // barrel's centre at 0.35, and turns with the turret because it is its child.
-    engine::GameObject* muzzle = engine::GameObject::Create("Muzzle", turret->transform());
-    muzzle->transform()->SetLocalPosition({0.0f, 0.0f, 0.65f});
-    weapon->muzzlePoint = muzzle->transform();
+    weapon->muzzlePoint = BuildTurretModel(turret);
 
     if (tuning) {
         movement->positionConfigs = tuning->positionConfigs;
@@ -115,8 +170,7 @@
     root->AddComponent<Combat::Projectile>();
     // The 0.3 scale is set on the Pellet child, not on the root, so it does not shrink the
     // collider's radius of 0.2.
-    auto* renderer = Visual(root, "Pellet", SnakeTemplates::SharedSphere(), {}, engine::Vector3::one() * 0.3f, {1.0f, 0.45f, 0.1f, 1.0f});
-    renderer->SetFloat("_Emission", 0.8f);
+    GlowingVisual(root, "Pellet", SnakeTemplates::SharedSphere(), {}, engine::Vector3::one() * 0.3f, SHOT_COLOR, 0.8f);
     return root;
 }
 
